While the game window is minimized, the loop still builds and draws the whole world and interface every frame. Nothing in the loop slows it down if the driver's buffer swap does not block for a hidden window, so a game left in the taskbar can keep the processor and graphics card busy for a picture nobody sees.

A minimized game should stop drawing its picture and use little power, while the level, sound, loading and saving carry on. Captures requested meanwhile should wait for the next drawn picture, and frame-rate figures should leave out this idle time. Scripted, frame-limited, screenshot and fixed-step runs must behave as they do now.

The loop in `run()` treats a minimized window like a visible one. It polls events, ticks the clock and calls `drawFrame`, which builds the render list, renders the world, draws the widgets and presents. The only thing that can hold the loop back is the buffer swap inside `present()`, and whether a swap waits for vertical sync on a minimized window depends on the driver. If it does not wait, the loop runs as fast as the machine allows.

Stopping the game altogether is the obvious alternative, but it would change play. At present a level continues without focus, its sounds continue, and `afterFrame` and the saver tick run on every pass. I want all of that to stay, so `world_->scene().frame(dt)`, `audio_->update` and the bookkeeping at the end of the loop still run. Only the drawing and the presentation rest, and the loop gets a pause of its own.

The state comes from SDL's window flags, tested for `SDL_WINDOW_MINIMIZED`. The existing `focused_` flag is the wrong signal, because a window that has merely lost focus can still be in plain sight on a second monitor and should keep moving. Reading the flag each time also avoids a second copy of the state that minimize and restore events would have to keep correct.

The pause is 50 ms before each minimized frame. The frame clock hands out at most 0.1 s per frame, so the pause has to stay well below that or game time would fall behind real time. Suppose a minimized pass takes 1 ms and the swap does not block: today that is about 1000 passes per second, each with a full render. With the pause it is about 20 passes per second, each with a `dt` near 0.051 s and no world rendering, so a second of real time is still about a second of game time.

Level loading needs separate treatment. `SceneChanger` carries a load on by one step per frame, with a main-thread budget of 6 ms, so a 50 ms pause would stretch a load that the player minimized the window to wait out. While `changes_->loading()` is true the pause is therefore 5 ms. Skipping the pause completely would be slightly faster, but a load that stays open for a long time would bring the busy loop back.

Some runs must not rest. With `fixedFrameTime` each pass advances the game by a constant step, so 50 ms pauses would slow the game down. An input script is applied by frame number, so longer wall-clock steps would shift what each scripted press meets. A `--frames` run would take longer to finish, and a `screenshotAt` frame needs a real picture. The check returns false for all four, and those runs then take the same path as now. A bot run without any of these options does rest when minimized, since nobody is watching it.

Captures need care because `takeCaptures()` hands over the requested names and then forgets them. Calling it on a frame that was not rendered would either save a stale picture or lose the request. A resting frame therefore returns before that loop, and the requests stay with the display until a frame is drawn. The same early return leaves `firstFrameSeconds_` unset until a picture has been presented. `applyPendingMode()` still runs, so a screen mode the game asks for takes effect as before.

The interface library expects its frames to be opened and closed in pairs, and the scene's overlay step draws between the two calls. I keep `beginFrame` and `endFrame` on every pass and leave out only the widgets, the frame-rate counter and the warning line. Skipping the pair would probably break the overlay pass.

The pauses must not reach `fps_` and `frameTimes_`. As an example, take 600 drawn frames at 1/60 s followed by 200 resting ones at 0.05 s: counting everything gives 800 frames in 20 s, or 40 per second, and the worst frames become 50 ms. Leaving the pauses out gives 60. `lastRealSeconds()` probably spans one tick to the next, so I read the minimized state before `pollEvents()`. The pass that sees the window restored then still counts as resting, and the pause in its interval is left out. The frame total in the summary still includes resting frames, because `frame_` advances on every pass.

A check needs a real window. It should minimize an ordinary run and confirm that game time keeps pace, that a capture requested meanwhile appears once the window is back, and that the reported average does not drop. A run with `--frames` should finish with the same frame count whether it is minimized or not.

@@ -17,6 +17,19 @@
 
 // Set while the program's statics are made, before main: the start the first frame is timed from.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// The pause before each frame while the window is minimized. Well under the longest step the frame clock
+// gives (0.1 s), so game time keeps up; shorter while a level loads, which goes on by one step a frame.
+constexpr Uint32 kMinimizedPauseMs = 50;
+constexpr Uint32 kMinimizedLoadPauseMs = 5;
+
+// Whether the window is minimized and its drawing can rest. Never in a run that is limited in frames,
+// scripted, captured at a frame or stepped by a fixed time: those run the same, minimized or not.
+bool restsMinimized(const AppOptions& options, SDL_Window* window) {
+    if (options.frames >= 0 || options.screenshotAt >= 0) return false;
+    if (options.fixedFrameTime || !options.inputFile.empty()) return false;
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 double millisecondsSinceStart() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart).count();
@@ -113,6 +126,9 @@
 
     const long long frames = options_.frames;
     while (!quit_) {
+        // Read before the events: the frame that finds the window restored has still waited here.
+        const bool resting = restsMinimized(options_, window_->handle());
+        if (resting) SDL_Delay(changes_->loading() ? kMinimizedLoadPauseMs : kMinimizedPauseMs);
         pollEvents();
         if (ExitSignals::received()) quit_ = true;
         if (quit_) break;
@@ -121,8 +137,11 @@
         if (bot_) bot_->drive(world_->scene(), context_.input());
         const float dt = clock_.tick();
         drawFrame(options_.fixedFrameTime ? AppOptions::kFixedFrameTime : dt);
-        fps_.addFrame(clock_.lastRealSeconds());
-        frameTimes_.add(clock_.lastRealSeconds());
+        // The pauses of a minimized window say nothing about how fast the game draws.
+        if (!resting) {
+            fps_.addFrame(clock_.lastRealSeconds());
+            frameTimes_.add(clock_.lastRealSeconds());
+        }
 
         if (frames >= 0 && frame_ >= frames) quit_ = true;
         if (context_.switcher().quitRequested()) quit_ = true;
@@ -239,17 +258,28 @@
     ui_->beginFrame(screen);
     world_->scene().frame(dt);
 
-    const RenderList list = buildRenderList(world_->scene());
-    renderer_->setQuality(display_->renderSettings());
-    renderer_->render(list, width, height);
-    ui_->drawWidgets(buildUiDrawList(world_->scene()));
-    // The options page may switch the counter too: the stored choice is read each frame.
-    if (fpsAsked_ || context_.prefs().GetInt(prefkeys::kShowFps) != 0) ui_->drawFrameRate(fps_.framesPerSecond());
-    if (const std::string warning = context_.saver().warning(realSeconds()); !warning.empty())
-        ui_->drawWarning(warning);
+    // Nobody sees a minimized window: the level and its sound go on, the picture rests.
+    const bool resting = restsMinimized(options_, window_->handle());
+    if (!resting) {
+        const RenderList list = buildRenderList(world_->scene());
+        renderer_->setQuality(display_->renderSettings());
+        renderer_->render(list, width, height);
+        ui_->drawWidgets(buildUiDrawList(world_->scene()));
+        // The options page may switch the counter too: the stored choice is read each drawn frame.
+        if (fpsAsked_ || context_.prefs().GetInt(prefkeys::kShowFps) != 0)
+            ui_->drawFrameRate(fps_.framesPerSecond());
+        if (const std::string warning = context_.saver().warning(realSeconds()); !warning.empty())
+            ui_->drawWarning(warning);
+    }
+    // The interface frame is closed either way: the scene's overlay pass has drawn into it.
     ui_->endFrame();
     audio_->update(world_->scene());
     ++frame_;
+    if (resting) {
+        // Captures asked for stay with the display until there is a picture to save.
+        display_->applyPendingMode();
+        return;
+    }
 
     if (options_.screenshotAt >= 0 && frame_ == options_.screenshotAt && !options_.screenshotFile.empty())
         ScreenCapture::save(options_.screenshotFile, width, height, context_.log());
